When a camera configuration field is refused, the message repeats the field's value exactly as it stands. If the fault is a trailing space, a tab or another control character, the operator reads something like "7" being called not a number and cannot see why. A zero byte even hides the rest of the value.

Show a refused value in the configuration file's own double-quoted form, with \xHH for control characters, when it starts or ends with a space, contains a control character or begins with a double quote. Other values should read as they do today, and what is accepted must not change.

Every refusal ends in `refuse`, which hands `value.c_str()` straight to `Messages::format`. For a value such as `12a` that works well, because the fault is in plain sight. It works badly when the fault is a character that doesn't print. `number` refuses any value where `from_chars` stops before the end, so a trailing space or tab is enough, and the resulting message then shows what looks like a perfectly good number.

Take a value made of `7` followed by a tab. `from_chars` parses 7, `stop` falls one short of `end`, and the field is refused as not a number. The message today contains `7` and a raw tab, which on screen is just a gap. With a zero byte in place of the tab it is worse: the pattern receives a C string, so the value ends at that byte and the message shows a bare `7`. Such values can plausibly occur, since the configuration file's quoted form keeps spaces and can spell out arbitrary bytes.

That quoted form is also the natural way to show them. The comment at the top of a configuration file already tells the operator that a value in double quotes keeps its spaces, and that `\"`, `\\` and `\xHH` stand for a quote, a backslash and any other byte. If the message uses the same notation, the tab case reads `"7\x09"`, the zero byte case reads `"7\x00"`, and a trailing space reads `"7 "`. The operator can look for that spelling in the file, with no second notation to learn. The writer of the file probably has a similar routine of its own, but no header I know of offers one here, so a small local helper is the honest choice.

I don't want to quote every value. Most refusals concern ordinary text like `12a`, and those messages are clear as they are; changing them would also disturb anything that compares their wording. So quoting applies when the first or last character is a space, when a control character is present, or when the value itself begins with a double quote. The last condition is there to avoid ambiguity: without it, a value that really holds quotes around ` 12` would look the same as ` 12` shown in quoted form. With it, a shown value that starts with a quote is always the quoted form, and quotes and backslashes inside it are escaped.

Two kinds of value need care. An empty value stays empty, because a missing field is refused with an empty value too, and showing `""` there would suggest that the field exists and is blank. Bytes from 0x80 up pass through untouched, because camera ID lines are UTF-8 and an accented letter should stay readable rather than turn into two escapes. The control test therefore has to compare as `unsigned char`; where plain `char` is signed, such bytes would be negative and would count as below 0x20.

The conversion belongs in `refuse` rather than in each reader, since all the failures meet there and a reader added later gets it for free. It comes after the `m_problem` check, so a failure that is going to be dropped costs nothing extra. The rules for accepting a value are not involved: the condition in `number` stays as it is, and the callers that read delays, rates or flags get the same results for the same input.

The message patterns themselves still have to be checked. The neighbouring site-file patterns write `Key=%s` without quotes, and the configuration ones probably do the same. If one of them already puts quotes around its value, a quoted value would appear with doubled quotes, which is ugly but still legible.

A test should pin the exact shown form for a trailing space, a tab and a zero byte through `number`, and check that `12a` appears without quotes. It should also cover a value that begins with a double quote and contains a backslash, an overlong ID line with accented letters that remain as they are, and a first problem that is still kept when a second field fails.

@@ -1,8 +1,10 @@
 /*
  * Checks a section's fields before writing. Each reader finds the field, parses or matches it, and
  * returns the value, or nullopt on failure. Every failure goes through refuse, which formats a
- * message naming the section, field, value and a detail. Only the first failure is kept, so a
- * caller can read many fields and ask problem once at the end.
+ * message naming the section, field, value and a detail. A value whose fault would not be seen,
+ * such as a space at its end or a control character, is named in the configuration file's quoted
+ * form. Only the first failure is kept, so a caller can read many fields and ask problem once at
+ * the end.
  */
 #include "config/SnapshotFields.h"
 
@@ -13,6 +15,52 @@
 #include <charconv>
 
 namespace tarn {
+
+namespace {
+
+bool isControl(char c)
+{
+    // Compared as unsigned, so the bytes of a multibyte UTF-8 character are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a message has to quote the value for it to be read correctly. A value that begins with a
+// double quote is quoted too, so it cannot be mistaken for the quoted form of another value.
+bool needsQuotes(const std::string& value)
+{
+    // A missing field is refused with an empty value, so an empty value stays empty.
+    if (value.empty())
+        return false;
+    return value.front() == ' ' || value.back() == ' ' || value.front() == '"'
+        || std::any_of(value.begin(), value.end(), isControl);
+}
+
+// The value as a message shows it: as it stands, or quoted the way the configuration file does it,
+// e.g. a 7 and a tab give "7\x09" with the quotes.
+std::string shownValue(const std::string& value)
+{
+    static constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    if (!needsQuotes(value))
+        return value;
+    std::string shown = "\"";
+    for (const char c : value) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+} // namespace
 
 const std::string* SnapshotFields::value(std::string_view field)
 {
@@ -29,7 +77,8 @@
     // Later failures are dropped, so the message names the first field that failed.
     if (m_problem)
         return;
-    m_problem = Messages::format(pattern, m_section.name.c_str(), std::string(field).c_str(), value.c_str(),
+    const std::string shown = shownValue(value);
+    m_problem = Messages::format(pattern, m_section.name.c_str(), std::string(field).c_str(), shown.c_str(),
                                  detail.c_str());
 }
 
@@ -42,7 +91,8 @@
     const char* end = text->data() + text->size();
     const auto [stop, error] = std::from_chars(text->data(), end, result);
     // from_chars stops at the first character that is not a digit, so "12a" parses 12 but leaves
-    // stop short and is refused. A leading "+" or a space also fails.
+    // stop short and is refused. A leading "+" or a space also fails; refuse quotes a value with a
+    // space at either end, so the message shows it.
     if (text->empty() || error != std::errc() || stop != end) {
         refuse(Messages::ConfigFieldNotANumber, field, *text);
         return std::nullopt;
